The fake web view has no session history. get_CanGoBack and get_CanGoForward answer FALSE whatever the program has loaded, and Reload, GoBack and GoForward are not served. A test therefore cannot exercise a program's back, forward and reload commands.

Make the fake remember the documents the program loads with Navigate and NavigateToString, answer the two getters from that history, and serve the three methods. Loading the address already current should add no entry, a new document should drop the ones ahead, and a closed view should keep answering FALSE to the getters and refuse the three methods.

The place to start is cannot_go. One function fills both slot 38 and slot 39, does not even name its object parameter, and writes FALSE. Its comment says so openly: the answer is the same after navigations and on a closed view. That was enough while no one cared about history, but it means a program that enables a back command from get_CanGoBack is only ever tested with the command disabled.

The methods behind those commands are missing as well. The table goes from 39 straight to the NewWindowRequested pair at 44, and the slot comment names 31 as one that keeps what the table held before. I know that unfilled slots in this fake answer E_NOTIMPL and are logged as unimplemented. So Reload at 31, GoBack at 40 and GoForward at 41 all fail today, and answering the getters truthfully without serving these methods would only lead a program into a failing call.

The first decision is where the history lives. The View structure is shared with the controller and the simulated page and is declared in a header, while the history is needed only by the slots of this class. WebView already keeps settings_ as state of its own, so a vector named visits_ and an index named position_ fit beside it. No other file has to change for that.

The second decision is the shape. Two stacks, one for back and one for forward, would work if each step took the page it leaves from view_.source. But source probably changes only when a load gets through, so two quick GoBack calls could push the same address twice. A list with a position moves when the call is made: with three documents and position_ at 2, two calls leave it at 0 however far the loading has come.

An entry has to cover both ways of loading. Navigate has an address, but NavigateToString does not pass its text on, and navigate_to_text takes only the view. I therefore make an entry an optional wide string: an address, or nothing for a text document. load_visit then calls navigate with the address or navigate_to_text, so going back to a text document does exactly what loading it the first time does.

Take an example with two addresses, a and b. Today Navigate(a) and Navigate(b) both return S_OK, and get_CanGoBack afterwards still writes FALSE. With the history, the first call leaves one entry and position_ 0, so both getters write FALSE. The second leaves two entries and position_ 1, so get_CanGoBack writes TRUE. GoBack then sets position_ to 0 and calls navigate with a, after which get_CanGoBack writes FALSE and get_CanGoForward writes TRUE.

Continue from there with Navigate(c). The entry at position_ is a, which differs from c, so the list is cut to position_ + 1, which is one entry, and c is appended. The list is now a and c with position_ 1, b is gone, and get_CanGoForward writes FALSE again. This is how a browser's history behaves, and a test should pin it because forgetting the cut is the easiest mistake to make here.

Navigating to the address that is already current needs a rule too. I treat it like a reload: remember returns early, no entry is added and the ones ahead stay. Calling Navigate(a) twice on a fresh view therefore still gives FALSE for get_CanGoBack. The rule applies to addresses only. Two text documents both have an empty optional and would compare equal, although the program may have passed different texts, so each NavigateToString call adds its own entry.

Some views show a page that the program did not load through these slots. A view handed over for a page's pop-up is probably loaded by the fake itself, so its address appears only in view_.source. remember_source takes that address as the first entry when the list is still empty and the source is not about:blank, which is the value a new view starts with. For this reason remember has to run before navigate, since navigate may replace the source.

Reload uses the same helper. With entries it loads the one at position_ again and leaves the list alone. Without any, it first looks at the source, so a pop-up's page can be reloaded. On a view that still shows about:blank it records the call, returns S_OK and loads nothing. Calling navigate with about:blank there would be worse, because the view also keeps the first address loaded into it to tell windows apart.

GoBack and GoForward at the ends of the list also do nothing and return S_OK, since a program can learn from the getters whether a step is possible. Failing such a call would put an error into the fake that I have no ground for. The bounds are simple: going back needs position_ above 0, and going forward needs position_ + 1 below the number of entries. The second form is also correct for the empty list, where 1 is not below 0.

For a closed view I keep what the getters say today, which is S_OK with FALSE, by testing view_.closed before the history. The null check on the out pointer stays first and still gives E_POINTER. The three new methods follow the usual pattern of this class: record_call comes first, and its false result becomes closed_view_result. They then appear in the log under their own names like the other calls.

One limit is deliberate. The history moves when the program makes the call, not when the page arrives, so a navigation that a NavigationStarting handler cancels still counts as an entry. Following the real outcome would need a signal from the page code that this class does not receive. A comment at the list states it. Raising HistoryChanged is likewise a matter for the code that does the loading, and whether it already does so still has to be checked.

The slot comment needs care, because 31 is no longer an unassigned slot. I name 30 and 43 instead, which remain unfilled. For tests, I would pin the sequence of a, b, back, then c with the getters read after each step, two quick steps back over three documents, a repeated address, a return to a text document, Reload on an untouched view, and the closed view's answers. The existing navigation calls keep their records, their results and their order of checks.

@@ -1,7 +1,12 @@
 // ICoreWebView2: navigation, the scripts added to every document, the messages to and from the page and
 // the requests the program serves. Of the later ICoreWebView2_N it answers for 4 and 18 only (downloads, which
 // the fake's pages never start, and outside schemes), as a runtime that lacks the others.
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_slots.hpp"
 #include "objects.hpp"
@@ -33,7 +38,7 @@
     // Slots 0 to 2 belong to IUnknown, so the interface's own methods start at 3. The numbers are
     // positions in the binary interface and must not be renumbered. An event takes two slots, add
     // and then remove: NavigationStarting fills 7 and 8, so ContentLoading starts at 9. Slots not
-    // assigned here, such as 30 and 31, keep whatever the table held before.
+    // assigned here, such as 30 and 43, keep whatever the table held before.
     table[slot(methods, "get_Settings", 3)] = to_slot(&get_settings);
     table[slot(methods, "get_Source", 4)] = to_slot(&get_source);
     table[slot(methods, "Navigate", 5)] = to_slot(&navigate_to);
@@ -51,11 +56,14 @@
     table[slot(methods, "AddScriptToExecuteOnDocumentCreated", 27)] = to_slot(&add_script_slot);
     table[slot(methods, "RemoveScriptToExecuteOnDocumentCreated", 28)] = to_slot(&remove_script);
     table[slot(methods, "ExecuteScript", 29)] = to_slot(&execute_script);
+    table[slot(methods, "Reload", 31)] = to_slot(&reload);
     table[slot(methods, "PostWebMessageAsJson", 32)] = to_slot(&post_json);
     table[slot(methods, "PostWebMessageAsString", 33)] = to_slot(&post_string);
     fill_event_pair<WebView, slot(methods, "add_WebMessageReceived", 34)>(table);
-    table[slot(methods, "get_CanGoBack", 38)] = to_slot(&cannot_go);
-    table[slot(methods, "get_CanGoForward", 39)] = to_slot(&cannot_go);
+    table[slot(methods, "get_CanGoBack", 38)] = to_slot(&get_can_go_back);
+    table[slot(methods, "get_CanGoForward", 39)] = to_slot(&get_can_go_forward);
+    table[slot(methods, "GoBack", 40)] = to_slot(&go_back);
+    table[slot(methods, "GoForward", 41)] = to_slot(&go_forward);
     fill_event_pair<WebView, slot(methods, "add_NewWindowRequested", 44)>(table);
     fill_event_pair<WebView, slot(methods, "add_DocumentTitleChanged", 46)>(table);
     table[slot(methods, "get_DocumentTitle", 48)] = to_slot(&get_document_title);
@@ -103,6 +111,8 @@
     // E_INVALIDARG is returned.
     if (!record_call(view, "Navigate", {{"uri", text_field(uri)}})) return closed_view_result;
     if (!uri) return E_INVALIDARG;
+    // Before navigate, which may replace the source that remember looks at.
+    of(face).remember(uri);
     navigate(view, uri);
     return S_OK;
   }
@@ -112,6 +122,7 @@
     // text itself is not passed on to navigate_to_text either.
     if (!record_call(view, "NavigateToString", {{"length", html ? std::wcslen(html) : 0}})) return closed_view_result;
     if (!html) return E_INVALIDARG;
+    of(face).remember(std::nullopt);
     navigate_to_text(view);
     return S_OK;
   }
@@ -161,11 +172,44 @@
     if (!record_call(view, "PostWebMessageAsString", {{"text", text_field(text)}})) return closed_view_result;
     return text ? S_OK : E_INVALIDARG;
   }
-  // Fills both the back and the forward slot. It ignores the object, so the answer is the same
-  // after navigations and on a closed view.
-  static HRESULT STDMETHODCALLTYPE cannot_go(void*, BOOL* out) {
+  // Neither getter is recorded. A closed view still answers, and always with FALSE.
+  static HRESULT STDMETHODCALLTYPE get_can_go_back(void* face, BOOL* out) {
     if (!out) return E_POINTER;
-    *out = FALSE;
+    const WebView& self = of(face);
+    *out = !self.view_.closed && self.has_earlier() ? TRUE : FALSE;
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE get_can_go_forward(void* face, BOOL* out) {
+    if (!out) return E_POINTER;
+    const WebView& self = of(face);
+    *out = !self.view_.closed && self.has_later() ? TRUE : FALSE;
+    return S_OK;
+  }
+  // At either end of the history a step is recorded and answered with S_OK, but loads nothing.
+  static HRESULT STDMETHODCALLTYPE go_back(void* face) {
+    WebView& self = of(face);
+    if (!record_call(self.view_, "GoBack")) return closed_view_result;
+    if (self.has_earlier()) {
+      --self.position_;
+      self.load_visit();
+    }
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE go_forward(void* face) {
+    WebView& self = of(face);
+    if (!record_call(self.view_, "GoForward")) return closed_view_result;
+    if (self.has_later()) {
+      ++self.position_;
+      self.load_visit();
+    }
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE reload(void* face) {
+    WebView& self = of(face);
+    if (!record_call(self.view_, "Reload")) return closed_view_result;
+    self.remember_source();
+    // A view that still shows its first blank page has nothing to load again.
+    if (!self.visits_.empty()) self.load_visit();
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE get_document_title(void* face, LPWSTR* out) {
@@ -200,9 +244,49 @@
     return E_INVALIDARG;
   }
 
+  // A document in the history: its address, or nothing for one given to NavigateToString, whose
+  // text the fake does not keep.
+  using Visit = std::optional<std::wstring>;
+
+  bool has_earlier() const { return position_ > 0; }
+  bool has_later() const { return position_ + 1 < visits_.size(); }
+
+  // A page that did not come through Navigate, as in a window another page asked for, is known
+  // only by the view's source. It becomes the first entry.
+  void remember_source() {
+    if (visits_.empty() && view_.source != L"about:blank") visits_.push_back(view_.source);
+  }
+
+  void remember(Visit visit) {
+    remember_source();
+    if (!visits_.empty()) {
+      // The current address again counts as a reload. Texts are not compared, since nothing is
+      // known of them.
+      if (visit && visits_[position_] == visit) return;
+      // A new document drops those ahead of the current one.
+      visits_.resize(position_ + 1);
+    }
+    visits_.push_back(std::move(visit));
+    position_ = visits_.size() - 1;
+  }
+
+  // Loads the current entry, which must exist, without changing the history.
+  void load_visit() {
+    const Visit& visit = visits_[position_];
+    if (visit) {
+      navigate(view_, *visit);
+    } else {
+      navigate_to_text(view_);
+    }
+  }
+
   // Not owned.
   View& view_;
   void* settings_ = nullptr;  // one reference once asked for
+  // The history moves when the program makes the call, so a navigation that a handler cancels
+  // still counts.
+  std::vector<Visit> visits_;
+  std::size_t position_ = 0;  // the current entry, once there is one
 };
 
 }  // namespace
